A file list given the pattern "*.*" leaves out files that have no extension, so "README" is missing even though people who type that mask mean all files. In the same way "movie.*" finds "movie.srt" but not "movie", and no pattern asks just for names without an extension.

Please let patterns follow the usual file mask convention. "*.*" and "movie.*" should also list matching names that contain no dot, and "*." should list names without an extension. Hidden files stay out, and patterns with a definite extension such as "*.mpg" must list what they list today.

FolderFiles turns each pattern into a QRegularExpression with fromWildcard and keeps a file when at least one of these expressions matches its decoded name. A wildcard is converted literally, so the dot in "*.*" is a character that the name really has to contain. That is correct for a shell glob, but it is not what a file mask means to someone choosing files in a list.

Take a folder with "README" and "clip.avi" and the pattern "*.*". Today "clip.avi" matches, because there is a dot with text on both sides, while "README" has no dot, so matches returns false and the loop goes on to the next entry. The user sees a list that looks complete and is not. The pattern "movie.*" has the same problem: it accepts "movie.srt" and refuses "movie".

The opposite request has no good answer either. In a wildcard, "*" accepts dots as readily as letters, and a bracket set stands for one character only, so nothing says "any length, but no dot". The conventional mask for that is "*.", which today matches just the names that literally end in a dot, such as "notes.".

One rule covers these cases: a name without a dot has an empty extension. A pattern that ends in ".*" asks for any extension, and an empty one qualifies. A pattern that ends in "." asks for an empty extension. For these two endings I can match the name with the missing dot put back, so "README" is tested as "README.". The expression for "*.*" accepts that, and so does the one for "*.". For "movie.*", the name "movie" becomes "movie." and matches as well.

The simplest alternative is to treat "*.*" as a synonym for "*". That repairs the most common mask but leaves "movie.*" and "*." as they are, and it puts a special string into the code where a rule would do. Testing the dotted form against every pattern is too generous: "README?" would then accept "README", because the question mark would consume a dot that is not in the name. So each mask has to remember whether its pattern ends in one of the two forms, and I keep that as fitsEmptyExtension next to the compiled expression.

With that flag, one match per mask is enough. When the name already contains a dot, the dotted string is simply the name, so "clip.avi" is tested against "*.*" and "*." as it is: the first accepts it and the second refuses it. When the name has no dot, a mask with the flag could not match the bare name anyway, since its pattern requires a dot at that place. Choosing the dotted form therefore loses no match that exists today. Masks without the flag always receive the name as written, so "*.mpg" still accepts "clip.mpg" and refuses "mpg".

The rule depends on the name having no dot at all, and that draws a line worth stating. "movie.part1" has the extension "part1", so the pattern "movie.part1.*" does not pick it up, just as it does not today. Adding a dot to any name would pick it up, but then "*." would accept "clip.avi" as "clip.avi." and stop meaning "no extension". I prefer one definition of an empty extension that holds for both endings.

The added dot must stay inside the matching. FolderFiles goes on to store the decoded name and to compare its encoding with the raw bytes, so the list has to contain "README" and never "README.". Keeping the dotted string local to the helper ensures this. Hidden entries are skipped before any pattern is looked at, so "*.*" does not begin to show them. Since that mask now reads as "all files", the comment at that check should say that no pattern lists them.

FileListBox passes its patterns straight to FolderFiles, so a list with "*.*" gains the files without an extension, which is the purpose of the change. If some other code relies on "*.*" to keep such files out, it would notice, and that should be checked, though I think it is unlikely. Reading an absent folder with "*.*" still gives an empty list, because the opendir failure returns before any name is matched.

A test should create "README", "clip.avi", "movie", "movie.srt" and a hidden ".cache" in one folder. "*.*" should give the first four in sorted order, "movie.*" should give "movie" and "movie.srt", and "*." should give "movie" and "README". "README?" should give nothing, which guards against the dot leaking into other patterns. A file "notes." should still be listed under "*.", and "MOVIE.*" should give the same result as "movie.*", because the expressions are still built with Qt::CaseInsensitive.

@@ -14,6 +14,18 @@
 namespace {
 
 std::atomic<int> folderReads{0};
+
+// One wildcard pattern, read as file masks are commonly meant. A name without
+// a dot has an empty extension, so a pattern that ends in ".*" (any extension)
+// or in "." (an empty one) fits such a name too:
+//   "*.*"      "README" and "clip.avi"
+//   "movie.*"  "movie" and "movie.srt"
+//   "*."       "README" but not "clip.avi"
+// Any other pattern fits a name only as it is written.
+struct FileMask {
+  QRegularExpression expression;
+  bool fitsEmptyExtension = false;
+};
 
 // What QString::compare with Qt::CaseInsensitive compares, unit by unit: each
 // code point simply case-folded; in a surrogate pair the high unit as it is
@@ -34,6 +46,30 @@
     }
   }
   return key;
+}
+
+std::vector<FileMask> MakeFileMasks(const QStringList& patterns) {
+  std::vector<FileMask> masks;
+  masks.reserve(static_cast<size_t>(patterns.size()));
+  for (const QString& pattern : patterns) {
+    FileMask mask;
+    mask.expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    mask.expression.optimize();
+    mask.fitsEmptyExtension = pattern.endsWith(QLatin1String(".*")) || pattern.endsWith(QLatin1Char('.'));
+    masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// Whether at least one of `masks` fits `name`.
+bool FitsAnyMask(const std::vector<FileMask>& masks, const QString& name) {
+  // The name with the dot before its extension, also when that is empty. Only
+  // for masks that end in such a dot: "README?" must not take it for a letter.
+  QString dotted = name;
+  if (!name.contains(QLatin1Char('.'))) dotted += QLatin1Char('.');
+  return std::any_of(masks.begin(), masks.end(), [&name, &dotted](const FileMask& mask) {
+    return mask.expression.match(mask.fitsEmptyExtension ? dotted : name).hasMatch();
+  });
 }
 
 }  // namespace
@@ -67,20 +103,14 @@
 
 QStringList FolderFiles(const QString& directory, const QStringList& patterns) {
   ++folderReads;
-  std::vector<QRegularExpression> masks;
-  for (const QString& pattern : patterns) {
-    masks.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
-    masks.back().optimize();
-  }
-  const auto matches = [&masks](const QString& name) {
-    return std::any_of(masks.begin(), masks.end(),
-                       [&name](const QRegularExpression& mask) { return mask.match(name).hasMatch(); });
-  };
+  const std::vector<FileMask> masks = MakeFileMasks(patterns);
   QStringList names, undecodable;
   DIR* dir = ::opendir(QFile::encodeName(directory).constData());
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;  // hidden, and the folder itself and its parent
+    // Hidden files, which no pattern lists, not even "*.*"; and the folder
+    // itself and its parent.
+    if (entry->d_name[0] == '.') continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
       struct stat info {};
@@ -89,7 +119,7 @@
     if (!regular) continue;
     const QByteArray raw(entry->d_name);
     const QString name = QFile::decodeName(raw);
-    if (!matches(name)) continue;
+    if (!FitsAnyMask(masks, name)) continue;
     (QFile::encodeName(name) == raw ? names : undecodable) << name;
   }
   ::closedir(dir);
